The option tests write out the same ten options and values three times, once for each spelling, and the usage test repeats the ten long names again. Adding or changing an option means updating four lists that can drift apart. State each option's names and sample value once, and keep checking the same spellings, values and usage names as today.

LongShortAndInlineFormsSetTheSameFields loops over three literal argument lists. They hold the same ten options in the same order with the same values: long name then value, short name then value, and the long name joined to the value by an equals sign. UsageNamesEveryOption then has its own list of those ten long names plus --help. Nothing ties these four lists together. A new option could be added to the long list and forgotten in the inline one or in the usage check. A forgotten usage name would simply go unchecked.

What varies per option is only a long name, a short name and a value, so I want one table, kValueOptions, with those three fields. The form test can derive its three argument lists from it, and the usage test can walk the same table for the long names. I considered a helper that takes a spelling and returns an argument list, but the inline spelling needs strings that outlive the call, which makes such a helper awkward for a single caller. Building the lists inside the test is simpler. The table has to sit at namespace level because two tests read it. --help takes no value, so it stays out of the table and gets its own check in the usage test.

The delicate part is lifetime. Parse takes a vector of const char*, and the joined spellings no longer exist as literals, so a std::string has to own each of them. If I took c_str() while still appending to the vector of strings, a reallocation could leave earlier pointers dangling, particularly for short strings stored inside the object. I therefore fill inlineForms completely first and collect the pointers in a second loop. The strings live until the test ends, so they outlast the Parse calls.

Take density as an example. Today the three lists contain "--density", "0", then "-d", "0", then "--density=0". With the table, the row {"--density", "-d", "0"} produces exactly those arguments in the same position. The seed row likewise gives "--seed=4294967295" for the inline form, so the upper bound mentioned in the comment is still exercised. In the usage test, "--density" is still searched for in the text from RenderUsage, and a miss still prints the name.

The expected field values stay written by hand after each parse, which I want: deriving them from the table would mean converting text to numbers in the test and repeating the parser's work. The ASSERT_EQ on kRun still prints p.error when a list is rejected. RenderOptions also has a tgaPath field, but neither list names an option for it. Whether the parser accepts one still has to be checked, and that is separate from removing this repetition, so the table holds just the ten options covered now.

@@ -44,18 +44,39 @@
     EXPECT_TRUE(p.options.frameDir.empty());
 }
 
+// Options that take a value, each with the sample value the spelling test passes.
+struct ValueOption {
+    const char* longName;
+    const char* shortName;
+    const char* value;
+};
+const ValueOption kValueOptions[] = {
+    {"--glyphs", "-g", "g.ani"},
+    {"--resolution", "-r", "800x600"},
+    {"--density", "-d", "0"},
+    {"--highlight", "-H", "100"},
+    {"--seed", "-s", "4294967295"},
+    {"--frames", "-n", "100000"},
+    {"--layout", "-l", "555"},
+    {"--output", "-o", "dir"},
+    {"--png", "-p", "p.png"},
+    {"--gif", "-a", "a.gif"},
+};
+
 TEST(RenderOptions, LongShortAndInlineFormsSetTheSameFields) {
     // Each set reaches the ends of the ranges: density 0, highlight 100, frames 100000 and seed
     // 4294967295, the largest uint32_t, so the upper bounds are inclusive. -H is highlight because
     // -h is help.
-    for (const auto& args : std::vector<std::vector<const char*>>{
-             {"--glyphs", "g.ani",  "--resolution", "800x600",  "--density", "0",        "--highlight",
-              "100",      "--seed", "4294967295",   "--frames", "100000",    "--layout", "555",
-              "--output", "dir",    "--png",        "p.png",    "--gif",     "a.gif"},
-             {"-g", "g.ani",  "-r", "800x600", "-d", "0",   "-H", "100",   "-s", "4294967295",
-              "-n", "100000", "-l", "555",     "-o", "dir", "-p", "p.png", "-a", "a.gif"},
-             {"--glyphs=g.ani", "--resolution=800x600", "--density=0", "--highlight=100", "--seed=4294967295",
-              "--frames=100000", "--layout=555", "--output=dir", "--png=p.png", "--gif=a.gif"}}) {
+    std::vector<const char*> longArgs, shortArgs, inlineArgs;
+    std::vector<std::string> inlineForms;  // owns the text inlineArgs points to
+    for (const ValueOption& o : kValueOptions) {
+        longArgs.insert(longArgs.end(), {o.longName, o.value});
+        shortArgs.insert(shortArgs.end(), {o.shortName, o.value});
+        inlineForms.push_back(std::string(o.longName) + "=" + o.value);
+    }
+    // Only now, because growing inlineForms can move its strings.
+    for (const std::string& form : inlineForms) inlineArgs.push_back(form.c_str());
+    for (const auto& args : {longArgs, shortArgs, inlineArgs}) {
         const Parsed p = Parse(args);
         ASSERT_EQ(p.result, ParseResult::kRun) << p.error;
         EXPECT_EQ(p.options.glyphPath, "g.ani");
@@ -150,9 +171,9 @@
 TEST(RenderOptions, UsageNamesEveryOption) {
     // Each long name only has to appear somewhere in the text.
     const std::string usage = RenderUsage();
-    for (const char* name : {"--glyphs", "--resolution", "--density", "--highlight", "--seed", "--frames", "--layout",
-                             "--output", "--png", "--gif", "--help"})
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    for (const ValueOption& o : kValueOptions)
+        EXPECT_NE(usage.find(o.longName), std::string::npos) << o.longName;
+    EXPECT_NE(usage.find("--help"), std::string::npos);
 }
 
 }  // namespace
